The bot's printed summary has one line per level and strategy, and nothing that says how a strategy did over the whole run. To compare two strategies, a reader has to combine the lines by hand, and averaging the percentages is wrong when the levels have different numbers of games.

After the level lines, the summary should give one overall line for each strategy that has more than one level, with `all` in the level column. Its figures must be those of the games taken together, not averages of the level figures. The level lines and the tab-separated output stay as they are.

At present `summary` runs one loop over the rows it receives and prints one line for each, with the level number in front. Nothing accumulates across rows, so a strategy played on twenty levels gives twenty lines and no overall result. The bot's main program prints this text to stdout, so it is the place where someone would look to see which strategy is better.

The overall figures cannot be had by averaging the printed ones. Suppose one strategy has 10 games and 9 wins on level 1, and 30 games and 3 wins on level 2. The present lines show 90% and 10%, and a reader who averages those gets 50%. In fact the strategy has won 12 of 40 games, which is 30%. The new line prints 30%, because I add up `games` and `wins` first and let the existing percentage calculation run on the sums.

The left-over fields need more care, because by the time `summary` receives a row they are already means. `rows` divides `movesLeftOnWins` and `secondsLeftOnWins` by the wins, and `targetsLeftOnLosses` by the losses. To combine rows I multiply each mean by the count it was divided by, add the products, and divide by the combined count. If the 9 wins above leave 8.0 moves on average and the 3 wins leave 4.0, the total is 72 + 12 = 84 moves over 12 wins, which prints as 7.0. The plain average of the two means would be 6.0.

The final division is exactly what `rows` already does at its end, including the checks that skip it when a row has no wins or no losses. I move that step into a small helper, `average`, and call it from both places. A second copy would invite the two to drift apart, and the level lines and the overall lines would then mean different things under the same column heading. For `rows` the arithmetic and the conditions are the same as before, so its results do not change.

I considered computing the totals inside `rows` and returning them as extra entries. That would be simpler, since the raw sums are at hand there and no mean would have to be multiplied back. However, the main program passes the same vector to `tsv`, whose output is read by a script for the docs, so extra entries would turn up there as a level that does not exist. Working the totals out inside `summary` keeps them in the readable text. The cost is a tiny rounding error from dividing and multiplying again, which is far too small to matter in columns printed with one decimal place at most.

The line format should exist once as well. I turn the body of the present loop into a local lambda that takes the text for the level column and a row, then call it for the level rows and again for the totals. The level column changes from `%5d` to `%5s`, with `std::to_string` supplying the number. Both right-align in five characters, so the level lines come out identical, and `all` fits the same column. The other format specifiers stay as they are.

The speed columns come out right without special treatment. Turns, frames and processor time are sums in each row, so adding them and dividing once gives the rate of the whole run. With 200 turns in 2 seconds on one level and 900 turns in 18 seconds on another, the level lines show 100 and 50 turns per second, and the overall line shows 1100 / 20 = 55. The floor of `1e-9` still covers a total with no recorded processor time, because the total goes through the same code.

A strategy with a single row gets no overall line, since it would only repeat the line above it. This also means that the summary of a run on one level stays as it is today. An empty vector still gives just the heading. If a strategy has no wins on any level, the products for moves and seconds are all zero and `average` skips the division, so the overall line shows 0.0 there, just as a level line does. The totals sit in a map keyed by strategy name, so they print in name order whatever order the rows arrive in.

One limit is worth knowing. The moves and seconds left are means over all wins, and a game records moves left for a move level and seconds left for a timed one. A strategy that plays both kinds therefore probably has zeros from the other kind in each overall mean. A `BotRow` does not say which kind its level is, and guessing from a zero would be wrong for a win on the last move, so I keep the plain definition and say so in the comment.

A test should use two levels with different numbers of games and wins, and check the 30% and the 7.0 from the examples above, because a plain average fails on both. It should also check that a strategy with one level gets no `all` line, that two strategies each get their own totals in name order, and that a strategy without wins prints zeros. Finally, it should check that `tsv` gives the same text for the same rows before and after `summary` is called. The comment at the top needs correcting too, since it says that `summary` prints the rows without averaging again.

@@ -1,14 +1,30 @@
 /*
  * Condenses finished games into one row per level and strategy, and prints either those rows or
  * the single games as text. Results pass through rows() first, which sums and then averages; tsv()
- * and summary() print what it returns without averaging again, while gamesTsv() takes the raw
- * results. Nothing is kept between calls.
+ * prints what it returns without averaging again. summary() prints it too, and adds a line over
+ * all levels for each strategy that has more than one. gamesTsv() takes the raw results. Nothing
+ * is kept between calls.
  */
 #include "tools/bot/BotTable.h"
 
 #include <cstdio>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Turns the left-over fields of a row from sums into means. Wins with 4, 6 and 8 moves left become
+// 6.0; a row without wins or losses skips that division.
+void average(BotRow& row) {
+    const int losses = row.games - row.wins;
+    if (row.wins) {
+        row.movesLeftOnWins /= row.wins;
+        row.secondsLeftOnWins /= row.wins;
+    }
+    if (losses) row.targetsLeftOnLosses /= losses;
+}
+
+}  // namespace
 
 std::vector<BotRow> BotTable::rows(const std::vector<BotRunResult>& results) {
     std::map<std::pair<int, std::string>, BotRow> byKey;
@@ -37,14 +53,8 @@
     }
     std::vector<BotRow> out;
     for (auto& [key, row] : byKey) {
-        // Until here the left-over fields hold sums. Wins with 4, 6 and 8 moves left become 6.0; a
-        // row without wins or losses skips that division.
-        const int losses = row.games - row.wins;
-        if (row.wins) {
-            row.movesLeftOnWins /= row.wins;
-            row.secondsLeftOnWins /= row.wins;
-        }
-        if (losses) row.targetsLeftOnLosses /= losses;
+        // Until here the left-over fields hold sums.
+        average(row);
         out.push_back(row);
     }
     return out;
@@ -77,10 +87,45 @@
     return out;
 }
 
+namespace {
+
+// One row per strategy over all its levels, sorted by name. A strategy with a single row is left
+// out, as its total would only repeat that row. The `level` of a total means nothing.
+std::vector<BotRow> strategyTotals(const std::vector<BotRow>& rows) {
+    std::map<std::string, std::pair<int, BotRow>> byStrategy;  // how many rows, and their sum
+    for (const BotRow& r : rows) {
+        auto& [levels, total] = byStrategy[r.strategy];
+        ++levels;
+        total.strategy = r.strategy;
+        total.games += r.games;
+        total.wins += r.wins;
+        total.threeStars += r.threeStars;
+        total.twoStars += r.twoStars;
+        // The rows hold means, so each counts as often as it has wins or losses. The wins of move
+        // levels and of timed levels are taken together.
+        total.movesLeftOnWins += r.movesLeftOnWins * r.wins;
+        total.secondsLeftOnWins += r.secondsLeftOnWins * r.wins;
+        total.targetsLeftOnLosses += r.targetsLeftOnLosses * (r.games - r.wins);
+        total.turns += r.turns;
+        total.frames += r.frames;
+        total.cpuSeconds += r.cpuSeconds;
+    }
+    std::vector<BotRow> out;
+    for (auto& [strategy, entry] : byStrategy) {
+        if (entry.first < 2) continue;
+        average(entry.second);
+        out.push_back(entry.second);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string BotTable::summary(const std::vector<BotRow>& rows) {
     std::string out = "level strategy   wins  3 stars  moves/s left (wins)  targets left (losses)  turns/s  x real time\n";
     char line[512];
-    for (const BotRow& r : rows) {
+    // `level` is the text of the first column: a level's number, or "all" for a total.
+    const auto addLine = [&](const std::string& level, const BotRow& r) {
         const double pct = r.games ? 100.0 * r.wins / r.games : 0;
         const double three = r.games ? 100.0 * r.threeStars / r.games : 0;
         // The tiny floor keeps the two rates below from dividing by zero when no processor time
@@ -88,10 +133,12 @@
         const double cpu = r.cpuSeconds > 0 ? r.cpuSeconds : 1e-9;
         // Sixty frames make a game second: 7200 frames in 4 processor seconds are 120 / 4, or 30
         // times real time.
-        std::snprintf(line, sizeof line, "%5d %-10s %4.0f%% %6.0f%%  %8.1f / %5.1f s   %12.1f  %10.0f  %10.0f\n", r.level,
-                      r.strategy.c_str(), pct, three, r.movesLeftOnWins, r.secondsLeftOnWins, r.targetsLeftOnLosses,
-                      double(r.turns) / cpu, double(r.frames) / 60.0 / cpu);
+        std::snprintf(line, sizeof line, "%5s %-10s %4.0f%% %6.0f%%  %8.1f / %5.1f s   %12.1f  %10.0f  %10.0f\n",
+                      level.c_str(), r.strategy.c_str(), pct, three, r.movesLeftOnWins, r.secondsLeftOnWins,
+                      r.targetsLeftOnLosses, double(r.turns) / cpu, double(r.frames) / 60.0 / cpu);
         out += line;
-    }
+    };
+    for (const BotRow& r : rows) addLine(std::to_string(r.level), r);
+    for (const BotRow& r : strategyTotals(rows)) addLine("all", r);
     return out;
 }
